Three reconnect tests each spell out the same opening: attach the controller, unplug it, run to 100 and check that the connection is Lost. State that starting point once, so the tests cannot drift apart. Each must still stop at once if the loss is not noticed.

EnumerationFailingAtTheArrival, ArrivalAfterTheWindowClosed and FollowsTheLanguageSelector begin with the same four statements: `attachController()`, `device.unplug(controller)`, `loop.runUntil(100)` and an `ASSERT_EQ` on `State::Lost`. None of this is what the tests are about. It only brings the window to the point where the controller was open and has gone. The moment 100 also depends on the control's poll, which runs every 50 ms, so a change of that timing would have to be followed in three places.

I put the sequence into one helper on the `ReconnectTest` fixture, `attachAndLoseController()`. The fixture is the right home because `ConnectionTextTest` derives from it, so the parameterised test can use the helper too. I keep `attachController()` as a separate step inside it, since a test may want a controller that stays open. A test that unplugs the controller without checking for Lost straight away is a different case, and I leave any such test as it is.

The point that needs care is the assertion. `ASSERT_EQ` returns only from the function it stands in. In the test body it ends the test, but in a helper it would end just the helper, and the test would carry on from a wrong state. So each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. That also covers a fatal failure raised within `attachController()`.

For example, when the window notices the loss, `connectionState()` is Lost at 100 and each test goes on exactly as it does today, with the clock at the same moment. If the state were still Connected at 100, the present lines stop the test at the `ASSERT_EQ`. With the helper, that check fails inside it and the wrapper stops the test before `form->close()`, `device.plug(controller)` or the language choice runs. The expectations that follow in the three tests stay as they are, and no new test is needed.

@@ -56,6 +56,14 @@
         device.onWrite = [this](std::span<const std::uint8_t> r) {
             writes.push_back({loop.now(), {r.begin(), r.end()}});
         };
+    }
+
+    // Opens the controller and unplugs it; at 100 the window has noticed.
+    void attachAndLoseController() {
+        attachController();
+        device.unplug(controller);
+        loop.runUntil(100);
+        ASSERT_EQ(form->connectionState(), State::Lost);
     }
 
     int callsOf(const std::string& operation) const {
@@ -177,10 +185,7 @@
 }
 
 TEST_F(ReconnectTest, EnumerationFailingAtTheArrival_LoggedOnceAndRetriedUntilItOpens) {
-    attachController();
-    device.unplug(controller);
-    loop.runUntil(100);
-    ASSERT_EQ(form->connectionState(), State::Lost);
+    ASSERT_NO_FATAL_FAILURE(attachAndLoseController());
 
     device.plug(controller);
     device.setEnumerationResult(notchbox::qxe::kFailed);
@@ -237,10 +242,7 @@
 }
 
 TEST_F(ReconnectTest, ArrivalAfterTheWindowClosed_OpensNothing) {
-    attachController();
-    device.unplug(controller);
-    loop.runUntil(100);
-    ASSERT_EQ(form->connectionState(), State::Lost);
+    ASSERT_NO_FATAL_FAILURE(attachAndLoseController());
     form->close();
     device.plug(controller);
     device.calls.clear();
@@ -286,10 +288,7 @@
                            public ::testing::WithParamInterface<LanguageRow> {};
 
 TEST_P(ConnectionTextTest, FollowsTheLanguageSelector) {
-    attachController();
-    device.unplug(controller);
-    loop.runUntil(100);
-    ASSERT_EQ(form->connectionState(), State::Lost);
+    ASSERT_NO_FATAL_FAILURE(attachAndLoseController());
     const std::size_t before = states.size();
     form->ComboBox2.choose(GetParam().language);
     EXPECT_EQ(form->connectionText(), GetParam().lost);
